The two memo labels of the division exercise mislead the child. A right answer puts "JUIST " on the same red as "FOUT ", while the counters stay green. The fact of the finished exercise also stays in its label after NIEUW, so it can reappear beside the next question. A right answer should look right, and a new exercise should start with both labels empty and red.

In `toonantwoord` the fact goes into `lblmemo` and the verdict into `lblmemo2`, and neither label's background changes there. Only a wrong answer has a visual effect of its own: `Line1` appears and `tellersrood` turns the counters red. The comment on `kRed` says that this is the colour of the memo labels, so "JUIST " and "FOUT " both stand on red. For a child who looks at the colour before reading the words, a right answer looks like a mistake.

The second problem is in `volgendeOefening`. It hides `lblmemo2` and empties its caption, but it only hides `lblmemo`. Its comment says that `verbergverdeelknoppen` also shows `lblmemo`. That function probably also runs when the child picks a group size, and then the old fact is back on the screen next to the new question. The division row labels are already emptied in this reset, so the fact is the one text of the answer that is left over.

For the colour I use `kDarkGreen`, which the counters and `Shape2` already have in their normal state, so a right answer matches the counters beside it. A wrong answer keeps `kRed` on the memo labels. I do not switch them to the brighter `kPureRed`, because the problem lies only with the right answer. I colour both labels, since the fact and the verdict belong to the same answer. Calling `tellersgroen` is no solution, because it is about the counters and does not touch these labels. In the reset, one loop hides, empties and recolours both labels. It has to come after `verbergverdeelknoppen`, because that call makes `lblmemo` visible again.

Take 12 sorted into groups of 3, where 4 is the right answer and the fact reads "12 = 4 x 3". At present both labels keep the background `bgr(0x000000C4)`, which is red 196. After NIEUW, `lblmemo` is hidden but still holds "12 = 4 x 3". With the change both labels turn `bgr(0x00006F00)`, which is green 111, and after the reset both are hidden, empty and red again. If the child answers 5 instead, the labels stay red, `Line1` appears and the counters turn red, exactly as now. The fact is then also gone after the reset.

The twentieth answer needs no special case. `sluitReeks` still runs last in `toonantwoord`, and the new-series button and STOP share this reset with NIEUW, so a green left by the last answer does not reach the next series. The comments on the two colour constants have to mention the new use. A test should pin down the background of both labels after a right and after a wrong answer. It should also check that after NIEUW both captions are empty and both backgrounds are red, and that the next question appears with an empty `lblmemo`.

@@ -23,9 +23,11 @@
 REKENBORD_FORM(frmdelen);
 
 namespace {
-// Red of the memo labels, lbluitkomst, the division row and both NIEUW buttons.
+// Red of lbluitkomst, the division row, both NIEUW buttons and the memo labels. A right answer
+// turns the memo labels kDarkGreen until volgendeOefening brings this red back.
 const QColor kRed = bgr(0x000000C4);
-// Green of the counters and Shape2 in their normal state, and of the border of the bottom bar.
+// Green of the counters and Shape2 in their normal state, of the memo labels after a right answer,
+// and of the border of the bottom bar.
 const QColor kDarkGreen = bgr(0x00006F00);
 // Colour that tellersrood gives the counters and Shape2 after a wrong answer; tellersgroen brings
 // back kDarkGreen.
@@ -373,9 +375,13 @@
     cmdnieuw->setVisible(true);
     lblmemo2->setVisible(true);
     lblmemo2->setCaption(a.oordeeltekst);
-    // A wrong answer shows Line1 over the division row and turns the counters red until NIEUW or a
-    // new series resets them.
-    if (!a.juist) {
+    // A right answer shows the fact and the verdict on the green of the counters. A wrong answer
+    // leaves them on red, shows Line1 over the division row and turns the counters red. All of this
+    // lasts until NIEUW or a new series resets it.
+    if (a.juist) {
+        for (Label *l : {lblmemo, lblmemo2})
+            l->setBackColor(kDarkGreen);
+    } else {
         Line1->setVisible(true);
         tellersrood();
     }
@@ -410,18 +416,21 @@
         imgbol[i]->setVisible(false);
         imgbolgroen[i]->setVisible(false);
     }
-    lblmemo2->setVisible(false);
-    lblmemo2->setCaption(QString());
     Line1->setVisible(false);
-    // verbergverdeelknoppen also shows lblmemo, so lblmemo must be hidden after this call, as
-    // happens a few steps later.
+    // verbergverdeelknoppen also shows lblmemo, so the memo labels are reset after this call.
     verbergverdeelknoppen();
+    // Both memo labels start the next exercise empty and red: no fact or verdict of this one, and
+    // no green of a right answer, comes back with the next question.
+    for (Label *l : {lblmemo, lblmemo2}) {
+        l->setVisible(false);
+        l->setCaption(QString());
+        l->setBackColor(kRed);
+    }
     Frameverdeel->setVisible(false);
     lbluitkomst->setVisible(false);
     // The product field returns while the sorting frame and its result label are hidden, ready for
     // the next cell click.
     frameveld->setVisible(true);
-    lblmemo->setVisible(false);
     for (Label *l : {lblproduct, lbldeler, lblquotient})
         l->setCaption(QString());
     cmdnieuw->setVisible(false);
